The key tests check Ctrl with just a few sample letters, so a wrong control character for another letter could go unnoticed. Check Ctrl with each letter from A to Z, small and capital. Failure messages should also say which modifiers were held, because today they give only the key and its code.

The check in the loop over `cases` streams `test.key.key` and `test.key.code` when it fails. `PageKey` also carries `ctrl`, `alt`, `meta` and `alt_graph`, and these decide the result as much as the key does. Pressing "a" on "KeyA" alone and pressing it with Ctrl would both be reported as `a KeyA`, so the message does not identify the failing case. The table takes one entry per key, so it probably only samples the Ctrl letters, while the rule for `key_press_of` is a range: Ctrl+A makes 1 and so on up to Ctrl+Z at 26, with Ctrl+C as the Break key.

A range is better checked by a loop than by dozens more table entries. I count `number` from 1 to 26, derive both letters and the code from it, and expect `KeyPress::typing(number)`. The exception is C, which expects `KeyPress::break_key()`. Both cases of a letter share one expected value, because the control character belongs to the letter and not to its case. In a loop the message matters even more, since no source line names the failing letter. I therefore put the wording into a small helper, `described`, and use it in both tests.

For "c" on "KeyC" with Ctrl, a failure in the present loop would print `c KeyC`, and with the helper it prints `c KeyC +ctrl`. A key with nothing held still prints as it does now, because each modifier adds text only when its flag is set. In the new loop, "h" on "KeyH" expects character 8 and "M" on "KeyM" expects 13. These are the codes that Backspace and Enter make, so they are worth pinning: a special case for those keys must not disturb the letters.

The expected value in the existing loop remains `test.wanted`, so that check is as strict as before. `described` builds a `std::string` from the fields of `PageKey`, so the tests need no further include.

@@ -16,6 +16,12 @@
 
 PageKey key_of(std::string key, std::string code, Held held = {}) {
   return {std::move(key), std::move(code), held.ctrl, held.alt, held.meta, held.alt_graph};
+}
+
+// The key and what is held with it, for the message of a failed check.
+std::string described(const PageKey& key) {
+  return key.key + " " + key.code + (key.ctrl ? " +ctrl" : "") + (key.alt ? " +alt" : "") +
+         (key.meta ? " +meta" : "") + (key.alt_graph ? " +alt_graph" : "");
 }
 
 TEST(PageKeys, KeysMakeWhatThePcKeyboardMakes) {
@@ -69,7 +75,22 @@
       {key_of("\xC3", "KeyE"), KeyPress::no_character()},  // not whole UTF-8
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(key_press_of(test.key), test.wanted) << test.key.key << " " << test.key.code;
+    EXPECT_EQ(key_press_of(test.key), test.wanted) << described(test.key);
+  }
+}
+
+TEST(PageKeys, CtrlWithEachLetterMakesItsControlCharacter) {
+  for (int number = 1; number <= 26; ++number) {
+    const char lower = static_cast<char>('a' + number - 1);
+    const char upper = static_cast<char>('A' + number - 1);
+    // Ctrl+C is Break and makes no character.
+    const KeyPress wanted = upper == 'C' ? KeyPress::break_key()
+                                         : KeyPress::typing(static_cast<std::uint8_t>(number));
+    for (const char letter : {lower, upper}) {
+      const PageKey key =
+          key_of(std::string(1, letter), std::string("Key") + upper, {.ctrl = true});
+      EXPECT_EQ(key_press_of(key), wanted) << described(key);
+    }
   }
 }
 
